The dataset dialog does not say when a listed dataset belongs to another unit. Opening one silently carries on with the unit code in its file names, so a user can work in another unit's data without noticing. While a dataset of another unit is highlighted, the dialog should name that unit below the list, and follow the highlight as it moves. This unit's own datasets, and those whose file name gives no unit code, need no remark. A folder without other units' datasets should show the dialog as it is today, and opening should give the same results.

When the user takes an entry from the list, chooseDataset commits a DatasetChoice whose unit code is e.unitCode, or the unitCode argument when e.unitCode is empty. The comment there states the rule: a dataset keeps the unit code its files were named with. That rule is right, because the files could not be found under another code. The trouble is that the dialog gives no sign of it beforehand, since the controller receives only the entry texts and the selection.

The entry texts do not help either. By its declaration, datasetListEntry gives a number and a bracketed name, such as "03 [North Block]", and no unit code. A folder that holds data of two units therefore shows a uniform list. The user learns which unit a dataset belongs to only later, if at all, and by then the choice is already stored in the settings.

Take unitCode "ABC___" and two datasets, 01 [North] with code "ABC___" and 02 [South] with code "XYZ___". Under the present lines both are just entries. Opening the second commits "XYZ___" as the unit code, and the dialog has said nothing about it. What I want is that highlighting 02 [South] shows "Files of Unit XYZ___" below the list, and that highlighting 01 [North] leaves that place empty.

The obvious alternative is to append the code to the entry text itself. I decide against it because the declared format of datasetListEntry is a fixed one that other code may rely on, and because the code would then be repeated on many rows. A confirmation box on opening is another option, but it would interrupt people who open such data on purpose, and it would add an answer that callers of chooseDataset do not expect today. A line that follows the highlight informs without asking anything.

The line and the commit must agree on which code counts. If each worked out the fallback for an empty e.unitCode separately, they could drift apart. I therefore move that conditional into carriedUnitCode and use it in both places. The value passed to commit is the same as before: e.unitCode when it is set, and unitCode otherwise.

The texts are prepared once per call by unitLines, which gives one string for each found dataset. The string is empty when the carried code equals unitCode. A dataset without a code in its file name falls back to unitCode, so it compares equal and gets an empty string. That is honest, because opening it does use this unit's code.

I compare with base::equalsNoCase rather than with the plain operator. File names on Windows match without regard to case, so "abc___" and "ABC___" name the same files there, and a remark about a foreign unit would only confuse. With unitCode "ABC___" and a single dataset carrying "abc___", the comparison finds no other unit. Opening it still commits "abc___" exactly as the file name has it, since only the remark depends on this comparison.

When no dataset belongs to another unit, unitLines clears its result and returns an empty vector. That empty vector is the signal for the rest: chooseDataset does not call addUnitLine, so the form is exactly what chooseDatasetForm returns, and the controller's showUnitLine returns before it touches any control. The second point matters because setText on an id that the form does not contain could behave differently from one front end to another.

chooseDatasetForm is declared in the header and takes only the entries, so I leave its signature and its result alone. The extra control goes into the form afterwards, in addUnitLine. That function reads the list's rectangle from the form, puts a Static control 4 dialog units below it with a height of 8, moves every button down by 12 and makes the form 12 units taller. Taking the position from the list rectangle means that a change to the row count or the width needs no second calculation here.

The height of 8 units is deliberate. The form header says that one terminal cell is 4 × 8 dialog units, so the line takes one text row there. Moving the buttons by the gap plus the height keeps the distance from the list to the buttons large enough for the line, and whatever space lay between list and buttons before now lies between the line and the buttons. The text is short: "Files of Unit XYZ___" has 20 characters, which is about 80 dialog units, so it probably fits easily in a control as wide as the list.

The controller has to show the text at two moments. onInit does it after setting the selection, because a preselected entry may already be another unit's and I do not want to depend on a front end reporting a selection that the program set itself. onSelectionChange does it whenever the highlight of kDatasetListControl moves. If a front end does report the initial selection as well, the same text is written twice, which is harmless.

A selection of -1 means that nothing is highlighted, and showUnitLine then writes an empty string instead of leaving the text of the previous entry. The index is also checked against the size of unitLines_, so a strange value from a view cannot read outside the vector. A cancelled New needs no special care: the loop makes a fresh controller with the same selection variable, and its onInit writes the line again for the entry that is preselected.

The form is now built once before the loop instead of in each pass. Its inputs, items and lines, do not change while the loop runs, and runForm takes the form by const reference, so every pass shows the same dialog. The controller holds references to items and lines, and both outlive it because they are locals of chooseDataset declared outside the loop.

A test should run chooseDataset with "ABC___" on a folder holding one dataset of that unit and one of "XYZ___". It should check that the line is empty on the first entry, reads "Files of Unit XYZ___" after the highlight moves to the second, and is empty again on the way back. Opening the second must still give "XYZ___" in the choice. A second case with only this unit's datasets should check that the form passed to runForm has the same controls and size as chooseDatasetForm gives. A third should open the list with the foreign dataset preselected, so that the text written by onInit is covered too.

@@ -4,7 +4,8 @@
  * record, and loops on the dialog. A list result is committed. New runs the create dialog and
  * commits when it succeeds, else the list comes back. Anything else ends with 0. commit writes the
  * choice to the application and settings records, saves the settings file, and copies the choice
- * to out.
+ * to out. When the folder holds datasets of other units, the dialog gets one more line below the
+ * list, which names the unit of the highlighted dataset when it is not this one.
  */
 #include "datasets/choose_dataset.hpp"
 
@@ -25,16 +26,30 @@
 // Negative, so it cannot be mistaken for Cancel (0) or an entry number (1 and up).
 constexpr int kNewResult = -1;
 
+// The line below the list that names another unit. The form has it only when a dataset of another
+// unit is listed.
+constexpr int kUnitLineControl = 1111;
+// In dialog units: the line's distance from the list, its height, and how far the buttons and the
+// bottom edge move down to make room for it.
+constexpr int kUnitLineGap = 4;
+constexpr int kUnitLineHeight = 8;
+constexpr int kUnitLineSpace = kUnitLineGap + kUnitLineHeight;
+
 // Ends with the chosen entry's index + 1, kNewResult for New, 0 for Cancel.
 class ChooseDatasetController : public ui::FormController {
  public:
   // selection is shared by reference, so the entry last highlighted is preselected again when a
   // cancelled New brings the list back.
-  ChooseDatasetController(const std::vector<std::string>& items, int& selection) : items_(items), selection_(selection) {}
+  // unitLines holds one text per item, or nothing when the form has no unit line.
+  ChooseDatasetController(const std::vector<std::string>& items, const std::vector<std::string>& unitLines,
+                          int& selection)
+      : items_(items), unitLines_(unitLines), selection_(selection) {}
   void onInit(ui::FormView& view) override {
     view.setItems(kDatasetListControl, items_);
     view.setSelection(kDatasetListControl, selection_);
     view.setFocus(kDatasetListControl);
+    // The preselected entry may already be another unit's.
+    showUnitLine(view);
   }
   void onCommand(ui::FormView& view, int id) override {
     // The highlight is saved on every command, before any branch ends the form.
@@ -47,15 +62,60 @@
   void onDoubleClick(ui::FormView& view, int id) override {
     if (id == kDatasetListControl) take(view);
   }
+  void onSelectionChange(ui::FormView& view, int id) override {
+    if (id == kDatasetListControl) showUnitLine(view);
+  }
 
  private:
+  // Shows the text of the highlighted entry; with nothing selected the line is empty.
+  void showUnitLine(ui::FormView& view) {
+    if (unitLines_.empty()) return;
+    const int sel = view.selection(kDatasetListControl);
+    const bool listed = sel >= 0 && sel < static_cast<int>(unitLines_.size());
+    view.setText(kUnitLineControl, listed ? unitLines_[static_cast<std::size_t>(sel)] : std::string());
+  }
   void take(ui::FormView& view) {
     const int sel = view.selection(kDatasetListControl);
     if (sel >= 0 && sel < static_cast<int>(items_.size())) view.end(sel + 1);
   }
   const std::vector<std::string>& items_;
+  const std::vector<std::string>& unitLines_;
   int& selection_;
 };
+
+// The unit code the dataset is opened with: the one its files carry, or unitCode when the file
+// name gives none.
+const std::string& carriedUnitCode(const DatasetEntry& e, const std::string& unitCode) {
+  return e.unitCode.empty() ? unitCode : e.unitCode;
+}
+
+// The unit line's text for each dataset, empty for those of unitCode. The result holds nothing at
+// all when no dataset is another unit's.
+std::vector<std::string> unitLines(const std::vector<DatasetEntry>& found, const std::string& unitCode) {
+  std::vector<std::string> lines;
+  bool anyOther = false;
+  for (const DatasetEntry& e : found) {
+    const std::string& carried = carriedUnitCode(e, unitCode);
+    // Codes that differ only in case name the same files on Windows.
+    const bool other = !base::equalsNoCase(carried, unitCode);
+    lines.push_back(other ? "Files of Unit " + carried : std::string());
+    anyOther = anyOther || other;
+  }
+  if (!anyOther) lines.clear();
+  return lines;
+}
+
+// Puts the unit line below the list and moves the buttons down for it.
+void addUnitLine(ui::Form& form) {
+  const ui::Rect list = form.find(kDatasetListControl)->rect;
+  for (ui::Control& c : form.controls) {
+    if (c.kind == ui::ControlKind::Button) c.rect.y += kUnitLineSpace;
+  }
+  const int lineY = list.y + list.height + kUnitLineGap;
+  form.controls.push_back(
+      {kUnitLineControl, ui::ControlKind::Static, "", {list.x, lineY, list.width, kUnitLineHeight}});
+  form.size.height += kUnitLineSpace;
+}
 
 int commit(apps::AppContext& ctx, const DatasetChoice& choice, DatasetChoice& out) {
   apps::AppCtl& app = ctx.app.appCtl();
@@ -120,15 +180,18 @@
     // preselected.
     if (found[i].name == current) selection = static_cast<int>(i);
   }
+  const std::vector<std::string> lines = unitLines(found, unitCode);
+  ui::Form form = chooseDatasetForm(items);
+  // With only this unit's datasets the dialog has no unit line.
+  if (!lines.empty()) addUnitLine(form);
   for (;;) {
     // A fresh controller is made on each pass, but selection carries over.
-    ChooseDatasetController controller(items, selection);
-    const int result = ctx.host.runForm(chooseDatasetForm(items), controller);
+    ChooseDatasetController controller(items, lines, selection);
+    const int result = ctx.host.runForm(form, controller);
     if (result >= 1 && result <= static_cast<int>(found.size())) {
       const DatasetEntry& e = found[static_cast<std::size_t>(result - 1)];
       // A dataset keeps the unit code its files were named with.
-      return commit(ctx, DatasetChoice{e.number, base::trim(e.name), e.unitCode.empty() ? unitCode : e.unitCode, false},
-                    out);
+      return commit(ctx, DatasetChoice{e.number, base::trim(e.name), carriedUnitCode(e, unitCode), false}, out);
     }
     // Cancel, or any other result, ends with nothing changed.
     if (result != kNewResult) return 0;
